The tests for the sudden and decelerating stops always run with all eight axes moving, so no case has one call name both a moving axis and an axis at rest. Callers of the two-, three- and four-axis stops can easily do that, and a fault in handling the mix would go unnoticed. Please cover such mixed calls for both kinds of stop, with the resting axis in different argument positions and on either card. The moving axes must stop as they do today, and the resting ones must stay idle without emitting a pulse.

The set-up for the stop tests is RunAllAxes. It issues fast_vmove on axes 1 to kAxes, advances 500 ms of card time, and asserts that each axis is in Motion::Running. StopCase then carries only an export name and the axes to pass. Every case in kSuddenStops and kDecelStops therefore starts from the same situation, in which whatever the call names is already moving.

That leaves a real gap for the exports that take two to four axes. An application that stops a group rarely knows that the whole group is still in motion, so a call naming one running and one idle axis is ordinary use. A stop that skipped the running axis because its neighbour was at rest, or that disturbed the resting one, would pass the present cases.

The present checks also cannot take such a case as data. Suppose I want decel_stop2 on axes 4 and 7 with axis 4 at rest. RunAllAxes starts axis 4 as well, so the situation never arises. If axis 4 were simply not started, the Running assertion in the set-up would fail for it. Beyond that, the decelerating test takes c.axes[0] as its probe, which would be axis 4, an axis with no top speed and no ramp to record, and it expects Decelerating on each named axis.

So the resting axes have to be part of the case. I give StopCase a second list, resting, with an empty default, so the existing rows keep their two-field form and their meaning. The axes in that list are also among the named ones; the comment on the field says so, because the checks for unnamed axes still expect them to run.

The alternative is a separate test for mixed calls. It would need its own copy of the stop clock, stop cause, Holding and profile checks, and the two copies could drift apart. Extending the table means a mixed case applies to its moving axes exactly the checks that the all-moving cases apply, which is the property I want to pin down.

The set-up becomes RunAxesExcept, which takes the resting list and skips those axes both when starting moves and when asserting Running. With an empty list it does what RunAllAxes does: the same directions, the same 500 ms and the same assertion on each axis. It needs Named, so Named now comes before it with its body unchanged.

For a resting axis the expectation is the same under both kinds of stop, so it lives in one helper, ExpectNeverMoved. It asks for Motion::Idle, a pulse total of zero and an empty stop history. Idle alone would be weaker, because an axis that moved and finished could read Idle again. The simulator interface describes Stops as every end of motion, so a channel that has never moved should have none, and any short movement that has ended would leave an entry there.

In the sudden test the resting check goes inside the loop that follows the call, after the position has been stored and after unnamed axes have been passed over. A resting axis is checked and then skipped, because the later lines expect a stop record whose cause is RunCleared, which only an axis that was moving can have. Its position is still pushed into positions first, so the index axis - 1 stays right for the comparison made afterwards. For sudden_stop2 on axes 6 and 3 with 6 at rest, axis 3 must therefore be at rest on the call clock, while axis 6 must be Idle with zero pulses.

The decelerating test needs slightly more. I build a moving list from the named axes that are not resting, and the probe is its first entry. For axes 4 and 7 with 4 at rest, moving is {7}, so the top speed and the recorded profile come from axis 7. For a case without resting axes, moving equals c.axes in the same order, and the probe is the one used now. The Decelerating check and the stop record checks then go over moving.

The wait itself still uses the whole of c.axes. A resting axis has zero speed, so it cannot delay the wait, and if the call had wrongly set it in motion, the wait would take that into account. I check the resting axes once the wait has ended, so the check covers the whole ramp and not just the moment of the call.

The new rows put the resting axis first, in the middle and last, and they mix cards. Among the sudden stops, axis 6 rests first beside axis 3, axis 5 rests between 2 and 8, and axes 1 and 6 rest within a four-axis call. Among the decelerating stops, axis 4 rests before 7, axis 2 rests last after 1 and 5, and axes 8 and 3 rest ahead of 6 and 1. Each row keeps at least one named axis moving, which the probe depends on. The single-axis exports get no such row, because one axis cannot be a mixture.

Failure messages need care too, because the name and axes no longer identify the whole situation. CaseText adds the resting axes to the text when there are any and otherwise yields the same text as today. What remains to be confirmed is that the library takes a mixed call as it takes a uniform one. It probably does, since a stop appears to be carried out axis by axis, and running these cases is the way to check it.

@@ -208,13 +208,6 @@
       kLongest);
 }
 
-// Every axis of both cards in a profiled velocity move at its top speed.
-void RunAllAxes() {
-  for (int axis = 1; axis <= kAxes; ++axis) ASSERT_EQ(fast_vmove(axis, axis % 2 == 0 ? -1 : 1), 0) << axis;
-  Sim().Advance(std::chrono::milliseconds(500));
-  for (int axis = 1; axis <= kAxes; ++axis) ASSERT_EQ(Axis(axis).State(), kvtsim::Motion::Running) << axis;
-}
-
 bool Named(const std::vector<int>& axes, int axis) {
   for (int a : axes) {
     if (a == axis) return true;
@@ -222,35 +215,74 @@
   return false;
 }
 
-// Each case in a fresh process with all eight axes running.
+// Every axis of both cards but the resting ones in a profiled velocity move at its top speed.
+void RunAxesExcept(const std::vector<int>& resting) {
+  for (int axis = 1; axis <= kAxes; ++axis) {
+    if (Named(resting, axis)) continue;
+    ASSERT_EQ(fast_vmove(axis, axis % 2 == 0 ? -1 : 1), 0) << axis;
+  }
+  Sim().Advance(std::chrono::milliseconds(500));
+  for (int axis = 1; axis <= kAxes; ++axis) {
+    if (Named(resting, axis)) continue;
+    ASSERT_EQ(Axis(axis).State(), kvtsim::Motion::Running) << axis;
+  }
+}
+
+// An axis no move was started on: idle, no pulse emitted, no end of motion recorded.
+void ExpectNeverMoved(int axis, const std::string& what) {
+  EXPECT_EQ(Axis(axis).State(), kvtsim::Motion::Idle) << what << ": resting axis " << axis;
+  EXPECT_EQ(Axis(axis).PulsesEmitted().total, 0u) << what << ": resting axis " << axis;
+  EXPECT_TRUE(Axis(axis).Stops().empty()) << what << ": resting axis " << axis;
+}
+
+// Each case in a fresh process with all eight axes running but the resting ones.
 struct StopCase {
   const char* exportName;
   std::vector<int> axes;
-};
+  std::vector<int> resting = {};  // those of axes that are at rest when the stop is called
+};
+
+std::string CaseText(const StopCase& c) {
+  const std::string call = std::string(c.exportName) + Text(c.axes);
+  return c.resting.empty() ? call : call + " with " + Text(c.resting) + " at rest";
+}
 
 const StopCase kSuddenStops[] = {
     {"SUDDEN_STOP", {3}},          {"SUDDEN_STOP", {8}},          {"SUDDEN_STOP2", {5, 2}},
     {"SUDDEN_STOP3", {8, 1, 6}},   {"SUDDEN_STOP4", {4, 7, 2, 5}}, {"SUDDEN_STOP4", {1, 2, 3, 4}},
+    // Moving and resting axes in one call.
+    {"SUDDEN_STOP2", {6, 3}, {6}},
+    {"SUDDEN_STOP3", {2, 5, 8}, {5}},
+    {"SUDDEN_STOP4", {7, 1, 4, 6}, {1, 6}},
 };
 
 const StopCase kDecelStops[] = {
     {"DECEL_STOP", {2}},          {"DECEL_STOP", {7}},           {"DECEL_STOP2", {1, 6}},
     {"DECEL_STOP3", {3, 8, 4}},   {"DECEL_STOP4", {5, 6, 7, 8}},
-};
-
-// The named axes stop on the call itself, their rest held; every other axis runs on.
+    // Moving and resting axes in one call.
+    {"DECEL_STOP2", {4, 7}, {4}},
+    {"DECEL_STOP3", {1, 5, 2}, {2}},
+    {"DECEL_STOP4", {8, 3, 6, 1}, {8, 3}},
+};
+
+// The named axes stop on the call itself, their rest held; every other axis runs on. A named
+// axis that was at rest stays idle.
 TEST(AxisStops, SuddenStopsHaltExactlyTheNamedAxesAtOnce) {
   for (const StopCase& c : kSuddenStops) {
-    const std::string what = std::string(c.exportName) + Text(c.axes);
+    const std::string what = CaseText(c);
     kvttest::RunForked([&] {
       kvttest::StartUp(kCards);
-      RunAllAxes();
+      RunAxesExcept(c.resting);
       const uint64_t callClock = Sim().NowClocks();
       ASSERT_EQ(ExportNamed(c.exportName).call(c.axes.data()), 0) << what;
       std::vector<int64_t> positions;
       for (int axis = 1; axis <= kAxes; ++axis) {
         positions.push_back(Axis(axis).PhysicalPosition());
         if (!Named(c.axes, axis)) continue;
+        if (Named(c.resting, axis)) {
+          ExpectNeverMoved(axis, what);
+          continue;
+        }
         EXPECT_TRUE(AtRest(axis)) << what << ": axis " << axis << " still moves";
         const std::vector<kvtsim::StopRecord> stops = Axis(axis).Stops();
         ASSERT_FALSE(stops.empty()) << what << ": axis " << axis;
@@ -273,23 +305,29 @@
   }
 }
 
-// The named axes ramp down from their top speed to a held stop; every other axis runs on.
+// The named axes ramp down from their top speed to a held stop; every other axis runs on. A
+// named axis that was at rest stays idle.
 TEST(AxisStops, DecelStopsRampTheNamedAxesDown) {
   for (const StopCase& c : kDecelStops) {
-    const std::string what = std::string(c.exportName) + Text(c.axes);
+    const std::string what = CaseText(c);
     kvttest::RunForked([&] {
       kvttest::StartUp(kCards);
-      RunAllAxes();
-      const int probe = c.axes[0];
+      RunAxesExcept(c.resting);
+      std::vector<int> moving;  // the named axes that have a speed to ramp down from
+      for (int axis : c.axes) {
+        if (!Named(c.resting, axis)) moving.push_back(axis);
+      }
+      const int probe = moving[0];
       const double topSpeed = Axis(probe).SpeedPps();
       Axis(probe).RecordProfile(kvtsim::kCardClocksPerSecond / 1000);
       const uint64_t callClock = Sim().NowClocks();
       ASSERT_EQ(ExportNamed(c.exportName).call(c.axes.data()), 0) << what;
-      for (int axis : c.axes) {
+      for (int axis : moving) {
         EXPECT_EQ(Axis(axis).State(), kvtsim::Motion::Decelerating) << what << ": axis " << axis;
       }
       ASSERT_TRUE(RunUntilAtRest(c.axes)) << what;
-      for (int axis : c.axes) {
+      for (int axis : c.resting) ExpectNeverMoved(axis, what);
+      for (int axis : moving) {
         const std::vector<kvtsim::StopRecord> stops = Axis(axis).Stops();
         ASSERT_FALSE(stops.empty()) << what << ": axis " << axis;
         EXPECT_EQ(stops.back().cause, kvtsim::StopCause::Decelerated) << what << ": axis " << axis;
